The UTF-8 converter is only right where wchar_t has four bytes. In a build with a two-byte wchar_t, Utf8ToWide cuts characters above U+FFFF down to their low 16 bits and still reports valid input, and WideToUtf8 turns a correct surrogate pair into two U+FFFD. Emoji in titles or clipboard text are therefore corrupted without warning. Support wide strings as UTF-16 in such builds, in both directions, with an unpaired surrogate still giving U+FFFD and clearing valid. Results with a four-byte wchar_t must stay exactly as they are. Any other width should fail to compile.

Both conversions treat one wchar_t as one whole character. Utf8ToWide takes the char32_t that DecodeUtf8At returns and appends it through static_cast<wchar_t>, and WideToUtf8 walks the wide string one wchar_t at a time and encodes each value separately. That is correct for UTF-32, so it holds where wchar_t has four bytes. Nothing in these lines checks that assumption, and where wchar_t has two bytes the code still compiles and gives wrong text.

U+1F600 shows the loss. Its UTF-8 form is F0 9F 98 80, which DecodeUtf8At accepts as well formed. With a two-byte wchar_t the cast keeps only the low 16 bits, so the output is the single value 0xF600, a private-use character unrelated to the input. The ok flag is never cleared, because the decoder saw nothing wrong, so a caller that checks valid is told that the result is good. This silent failure is the worse half of the problem.

The other direction fails visibly but just as thoroughly. In UTF-16 the same character is the pair 0xD83D, 0xDE00. The loop in WideToUtf8 tests each half with IsScalar, rejects both because they lie in U+D800-U+DFFF, and writes EF BF BD twice with valid set to false. Every character above U+FFFF in a correct UTF-16 string ends up as two replacement characters.

The converter serves window titles, message boxes, clipboard text and paths, so I want the width handled here and not in each caller. The signatures can stay as they are, because std::wstring already means whatever the build's wchar_t means. The only missing piece is that this file should know which encoding that is. A constant computed from sizeof(wchar_t), kWideIsUtf16, states it once, and both directions can consult it.

I considered joining surrogate pairs regardless of width, which would remove the condition from the decoding side. That would change today's results, though: the present comment says outright that a UTF-16 pair stored as two wchar_t values becomes two U+FFFD and is not joined. In UTF-32 that is the right answer, because a surrogate is never a valid unit there. So pairs count only when kWideIsUtf16 is true, and the four-byte behaviour is kept on purpose.

I also considered a width check inside the two public functions, with the surrogate arithmetic written in place. The WideToUtf8 loop would then need an index, a look at the next unit and the replacement logic all together. DecodeUtf8At already sets a better pattern: it takes the string, an index by reference and the ok flag, and returns one character. A matching DecodeWideAt reduces the loop in WideToUtf8 to decode and encode, and AppendWide does the opposite job for Utf8ToWide. Both can live in the unnamed namespace, so no declaration elsewhere has to change.

In DecodeWideAt the order of the tests matters. It reads one unit, advances i and returns at once if IsScalar accepts the value, so ordinary characters take the same path in both widths. Only a rejected value reaches the surrogate test, which needs a high half, a further unit in the string and a low half in that unit. If any of these is missing, the function clears ok and returns kReplacement, having consumed only the first unit.

Consuming only that unit settles the malformed cases. For 0xD83D followed by 'A', the result is U+FFFD and then 'A', so the letter survives. A high half at the very end fails the size check and gives one U+FFFD without reading past the view. A low half that comes first gives U+FFFD, and so does each half of a reversed pair. Two high halves followed by a low one give U+FFFD for the first and a joined character for the rest, because the second high half still gets its chance to start a pair.

With the new lines and a two-byte wchar_t, U+1F600 goes through AppendWide as follows. Subtracting 0x10000 leaves 0xF600, whose upper bits give 0x3D and whose lower ten bits give 0x200, so the output is 0xD83D, 0xDE00. DecodeWideAt reverses this and EncodeOne writes F0 9F 98 80 again, with valid true both ways. With a four-byte wchar_t, AppendWide takes its else branch and appends the single value 0x1F600, exactly what the cast produces today. The same pair stored as two four-byte values still gives two U+FFFD with valid false.

The reservation in Utf8ToWide needs no change. It reserves one wchar_t per input byte, and a character that needs two units comes from four bytes, so the estimate still covers the output. A width other than two or four has no meaning here, and a static_assert turns such a build into a compile error instead of another silent truncation.

One caller keeps a limit that this file cannot lift. The code page conversion in kernel_text.cpp passes WideToUtf8 a single wchar_t at a time, so in a two-byte build it probably still yields U+FFFD for each half of a pair. Its loop has to be checked separately before that path can be called complete. Callers that pass a whole string get the joined character directly.

A test should pin the round trip of L"\U0001F600" against F0 9F 98 80, because that literal is right in either width, and check that valid is true in both directions. U+FFFF and U+10000 are worth including as the values on either side of the split, along with U+10FFFF, which must become 0xDBFF, 0xDFFF. The expectations for a stored pair depend on sizeof(wchar_t): one character for two bytes, two U+FFFD for four. An unpaired half followed by 'A' should give U+FFFD and 'A' with valid false in both widths. The surrogate branches only run in a two-byte build, so an ordinary four-byte test run shows that nothing there has moved, but does not exercise the new support.

@@ -1,18 +1,34 @@
-// UTF-8 <-> UTF-32 (wchar_t) conversion: the one converter of the platform,
-// shared by the window system, the backends and the D3DX library.
+// UTF-8 <-> wchar_t conversion: the one converter of the platform, shared by the window system,
+// the backends and the D3DX library. A wide string is UTF-32 where wchar_t has four bytes and
+// UTF-16 where it has two.
 #include "platform/base/utf8.h"
 
 namespace plat {
 
 namespace {
 
-// U+FFFD stands in for every malformed UTF-8 sequence and every wchar_t value that is not a
-// Unicode scalar value, in both directions.
+// U+FFFD stands in for every malformed UTF-8 sequence and every wchar_t value that is neither a
+// Unicode scalar value nor, in UTF-16, half of a surrogate pair.
 constexpr char32_t kReplacement = 0xFFFD;
 
+static_assert(sizeof(wchar_t) == 2 || sizeof(wchar_t) == 4, "wchar_t must hold UTF-16 or UTF-32");
+
+// True where a character above U+FFFF takes two wchar_t values, a surrogate pair.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
 // A Unicode scalar value is at most U+10FFFF and outside the UTF-16 surrogate range U+D800-U+DFFF.
-// WideToUtf8 needs this test because a wchar_t can hold any value.
+// DecodeWideAt needs this test because a wchar_t can hold any value.
 bool IsScalar(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+// The first half of a surrogate pair is always a high one, the second always a low one.
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Each half carries ten bits of the character's distance from U+10000. For example, D83D DE00
+// gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 }  // namespace
 
@@ -62,6 +78,24 @@
 
 namespace {
 
+// The wide counterpart of DecodeUtf8At: decodes the character at s[i] (i < size) and moves i past
+// it. A value that is no character gives U+FFFD, moves i by one and sets ok to false.
+char32_t DecodeWideAt(std::wstring_view s, size_t& i, bool& ok) {
+    const char32_t c = static_cast<char32_t>(s[i++]);
+    if (IsScalar(c)) return c;
+    // Surrogates are joined in UTF-16 only. In UTF-32 they are never valid, so a pair stored as
+    // two wchar_t values becomes two U+FFFD there.
+    if (kWideIsUtf16 && IsHighSurrogate(c) && i < s.size()) {
+        const char32_t low = static_cast<char32_t>(s[i]);
+        if (IsLowSurrogate(low)) {
+            ++i;
+            return JoinSurrogates(c, low);
+        }
+    }
+    ok = false;
+    return kReplacement;
+}
+
 void EncodeOne(char32_t c, std::string& out) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -80,6 +114,18 @@
     }
 }
 
+// Appends the scalar value c as one wchar_t, or as a surrogate pair where UTF-16 needs one. A pair
+// comes from four bytes of UTF-8, so the output never has more units than the input has bytes.
+void AppendWide(char32_t c, std::wstring& out) {
+    if (kWideIsUtf16 && c > 0xFFFF) {
+        const char32_t offset = c - 0x10000;
+        out += static_cast<wchar_t>(0xD800 | (offset >> 10));
+        out += static_cast<wchar_t>(0xDC00 | (offset & 0x3FF));
+    } else {
+        out += static_cast<wchar_t>(c);
+    }
+}
+
 }  // namespace
 
 std::wstring Utf8ToWide(std::string_view utf8, bool* valid) {
@@ -88,7 +134,7 @@
     bool ok = true;
     // ok starts true and DecodeUtf8At only ever clears it, so a single bad sequence anywhere
     // leaves valid false.
-    for (size_t i = 0; i < utf8.size();) out += static_cast<wchar_t>(DecodeUtf8At(utf8, i, ok));
+    for (size_t i = 0; i < utf8.size();) AppendWide(DecodeUtf8At(utf8, i, ok), out);
     if (valid) *valid = ok;
     return out;
 }
@@ -97,16 +143,7 @@
     std::string out;
     out.reserve(wide.size());
     bool ok = true;
-    for (wchar_t w : wide) {
-        char32_t c = static_cast<char32_t>(w);
-        // Surrogates are tested one at a time, so a UTF-16 pair stored as two wchar_t values
-        // becomes two U+FFFD rather than being joined.
-        if (!IsScalar(c)) {
-            ok = false;
-            c = kReplacement;
-        }
-        EncodeOne(c, out);
-    }
+    for (size_t i = 0; i < wide.size();) EncodeOne(DecodeWideAt(wide, i, ok), out);
     if (valid) *valid = ok;
     return out;
 }
